When a player holds a plain major or minor triad over a bass note that does not belong to it, the chord title gives up and lists the separate notes. C, E and G over a low F read as "C  E  F  G", although musicians write that as a slash chord. The title should read "C MAJOR / F" there, and "C MINOR / F" for the minor triad, whenever the lowest held note is known and the other held notes make such a triad. Chords that already get a name must keep it, and other note sets should still be listed.

`chordTitle` tries each candidate root, turns the held mask so that this root becomes bit 0, and looks for a shape whose mask equals the result. The comparison is exact, so one foreign note spoils every reading. A bass note outside the triad is such a note, because it is part of `held` like any other. The loop then finishes without a title, and the function falls through to the list of names.

Take `mask` 0x0B1 with `lowest` 5, which is C, E, F and G with F in the bass. Seen from C the intervals are 0x0B1, from E 0x10B, from F 0x885 and from G 0x621. None of these is a known shape, so the present result is "C  E  F  G". The gap is odd because the title can already write a bass that is not a chord tone: the comment in the loop says that 0x091 with lowest 2 gives "C MAJOR / D". That works only while the bass is absent from the mask, and a bass that is really held normally sets its bit.

More table entries would not solve this cleanly. A `Shape` holds only a mask and a suffix, so it cannot say that one of its notes must be the lowest. An entry for 0x0B1 would also name the chord when C is at the bottom and F is an inner note, where "C MAJOR" would hide the F. The condition is about the bass, so it belongs in the search and not in the table.

I therefore add a second attempt after the present loop. If the lowest note is known and sounds, I clear its bit from `held` and look for a shape among the remaining notes. For this, `shapeFor` has to take the notes as an argument instead of capturing `held`. The first attempt passes `held` and makes the same comparison as before. The second passes the reduced mask, called `upper`.

The order of the two attempts matters. C, D, E and G with D lowest is 0x095 from C, which is the ADD9 shape, so it already reads "C ADD9 / D". Clearing D first would turn it into "C MAJOR / D" and lose information. Because the new attempt starts only when every root has failed on the full mask, a chord that has a name today returns before the new code is reached.

I accept only the major and minor triads over a foreign bass. The full table would give strange results: C, D, E, G and A with C lowest leaves D, E, G and A, which is 0x4A1 seen from A, so the title would become "A 7 SUS4 / C". Most musicians would hear a C chord there, and the list of names is more honest than that. The shapes "5" and the single note are worse still, since two notes a tone apart would turn into one note over another. Limiting the result to 0x091 and 0x089 avoids all of these cases.

With the new lines, 0x0B1 and lowest 5 give an `upper` of 0x091. Root 0 matches the major triad, and the title is "C MAJOR / F". For the minor case, 0x0A9 with lowest 5 is C, E♭, F and G. It is listed by name today, and removing F leaves 0x089, so it becomes "C MINOR / F". A given set of three notes can form a major or minor triad from one root only, so scanning the roots upwards from C cannot choose between two answers.

A few edges follow from the conditions. If the lowest note is unknown, or is not in the mask, the second attempt is skipped. The root that it finds can never be the bass, because the shapes all have bit 0 set and the bass has just been cleared from `upper`. The slash part is therefore always written. With 0x0B1 and C lowest, E, F and G remain, which is neither triad, so the list stays.

Both attempts need the same title, so I move its assembly into a local lambda, `titleFor`. It keeps the copy of the shared name, the check for an empty suffix and the slash rule. The editor content and the hero text pass the result through `toUpperCase`, and the new titles use the same words and the same separator as the present ones, so I expect nothing to change there.

A test should pin "C MAJOR / F" for 0x0B1 with lowest 5 and "C MINOR / F" for 0x0A9 with lowest 5. It should also check that 0x0B1 still lists its names with lowest 0 and with lowest -1. Two more cases guard the limits: 0x095 with lowest 2 stays "C ADD9 / D", and 0x295 with lowest 0 stays a list.

@@ -209,7 +209,8 @@
 
 // Tries each held pitch class as the root, starting with the lowest note, and takes the first
 // whose intervals equal a known shape exactly. An extra or missing note therefore rules a shape
-// out.
+// out. When no root fits, the lowest note is taken as a bass foreign to the chord, and a major or
+// minor triad made by all the other notes is named over it.
 juce::String chordTitle(int mask, int lowest)
 {
     struct Shape
@@ -229,6 +230,11 @@
         { 0x001, "" },
     };
 
+    // The only shapes named over a bass that is foreign to them. Allowing the whole table would
+    // give far-fetched titles: C, D, E, G and A with C lowest would become "A 7 SUS4 / C".
+    static constexpr int majorTriad = 0x091;
+    static constexpr int minorTriad = 0x089;
+
     // Bits above the twelve pitch classes are dropped, so a mask of 0x1000 counts as nothing held
     // and gives an empty title.
     const int held = mask & 0xFFF;
@@ -240,15 +246,27 @@
 
     // Turns the mask round so that the root becomes bit 0. C, E and G are 0x091 seen from C, but
     // 0x109 seen from E, which matches no shape.
-    const auto shapeFor = [held](int root) -> const Shape* {
+    const auto shapeFor = [](int notes, int root) -> const Shape* {
         int intervals = 0;
         for (int k = 0; k < 12; ++k)
-            if ((held >> ((root + k) % 12)) & 1)
+            if ((notes >> ((root + k) % 12)) & 1)
                 intervals |= 1 << k;
         for (const auto& shape : shapes)
             if (shape.mask == intervals)
                 return &shape;
         return nullptr;
+    };
+
+    const auto titleFor = [lowest, lowestKnown](int root, const Shape& shape)
+    {
+        // `auto` makes a copy here, so the appends below do not alter the shared name table.
+        auto title = noteNames()[root];
+        if (*shape.suffix != 0)
+            title << " " << shape.suffix;
+        // The lowest note need not be in the mask: 0x091 with lowest 2 gives "C MAJOR / D".
+        if (lowestKnown && lowest != root)
+            title << " / " << noteNames()[lowest];
+        return title;
     };
 
     // Thirteen places, because the lowest note can be entered once in front and again among the
@@ -266,21 +284,27 @@
     for (int i = 0; i < candidateCount; ++i)
     {
         const int root = candidates[i];
-        if (const auto* shape = shapeFor(root))
+        if (const auto* shape = shapeFor(held, root))
+            return titleFor(root, *shape);
+    }
+
+    // No root explains all the notes, so the lowest one is set aside: C, E, F and G with F lowest
+    // give "C MAJOR / F". This comes second, so that D below C, E and G stays "C ADD9 / D".
+    if (lowestKnown && sounds(lowest))
+    {
+        const int upper = held & ~(1 << lowest);
+        // A root that is not in `upper` finds no shape, because every shape has bit 0 set. The
+        // root found is therefore never the bass itself.
+        for (int root = 0; root < 12; ++root)
         {
-            // `auto` makes a copy here, so the appends below do not alter the shared name table.
-            auto title = noteNames()[root];
-            if (*shape->suffix != 0)
-                title << " " << shape->suffix;
-            // The lowest note need not be in the mask: 0x091 with lowest 2 gives "C MAJOR / D".
-            if (lowestKnown && lowest != root)
-                title << " / " << noteNames()[lowest];
-            return title;
+            const auto* shape = shapeFor(upper, root);
+            if (shape != nullptr && (shape->mask == majorTriad || shape->mask == minorTriad))
+                return titleFor(root, *shape);
         }
     }
 
     // The names run upwards from C, whatever the lowest note is: a mask of 0x007 lists C, C♯ and
-    // D.
+    // D. The notes C, E, F and G are listed as well, unless F is the lowest.
     juce::StringArray names;
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
         if (sounds(pitchClass))
